After a crater is seen, the bots' map works out afresh the ways of the changed column, and of its neighbours only if the column's places changed. A blast that takes away rock a rope hooks on, or opens the air of a jump, often leaves the places alone, so routes keep using ropes that no longer hold and miss jumps that have opened.

Ways that pass through or swing near a change in sight should be worked out again, including ropes shot from far off, without delaying the columns close to the change.

The map learns in two stages. learnFromSight compares one band of the view with the level picture, and for each pixel that turned from ground to air or back it marks the column holding that pixel as STALE_PLACES. refreshMap then finds that column's places again, and marks the columns within STALE_REACH as STALE_WAYS only when its floorY entries differ from before. The second stage therefore assumes that a way can only go wrong when a place moved.

That assumption does not hold for ways that go through the air. ropeHook walks along the rope's flight and hooks on the first solid pixel, which is usually in a ceiling or a wall. Blasting that pixel away need not move any place in its column, so the comparison finds the floors equal and the column where the rope is shot from stays FRESH. Its rope way then still names an angle at which nothing holds. The opposite also happens: when hanging rock between two ledges is cut away, a jump opens, but the columns on either side are not looked at again.

Distance is a second problem. STALE_REACH is 13 columns, and with MAP_COLUMN at 20 that is 260 pixels. The aims in ROPE_ANGLES go down to 120, which is 60 degrees off straight up, and a flight may take up to 999 steps if the winding speed allows it. A rope can therefore hook, and let its player go, well beyond those 13 columns. Even when the floors do change, the column such a rope is shot from can keep its old ways.

The simplest remedy would be to mark a wide band of columns for every changed pixel. I do not want that. refreshMap gets a budget of columns per frame, and the bot passes a smaller one once its first frames are over, so a blanket mark would make the columns that matter wait behind many that do not. Working a column out again also discards the extra cost that avoidWay has put on its failed ways, so an unaffected column is better left alone. It is better to ask which ways a change can touch.

For ropes, the geometry is already in ropeHook: a start, a step and a largest number of steps. I move that into ropeFlight, which returns a RopeFlight, and ropeHook then walks along the flight it is given. The arithmetic stays as it is, so a rope hooks exactly where it does today. The gain is that the same flight can be tested against a box of changed pixels without reading the terrain.

flightCrosses does that test by narrowing the range of steps, first to those where x lies in the box and then to those where y does. It ignores whatever the rope would hook on before it reaches the box. This can mark a column that did not need it, but it cannot miss a flight that looked at a changed pixel. A step of exactly 0 on one axis gets its own branch, so there is no division by zero.

A rope can also be affected after it has hooked, on the swing to its landing. The hook's position is not stored with the way, but the landing place is. ROPE_SIDE_REACH limits how far the landing lies from the hook, so SWING_COLUMNS, which works out at 6 columns, covers the ground beside a landing that the swing can pass over. swingsInto marks a column when one of its stored ropes lands within that distance of the change. This also catches a landing column whose places were renumbered, because way.to is an index that counts places from the top of the column.

Walks, falls and jumps stay within JUMP_COLUMNS of where they start, so for them it is enough to mark that many columns on either side of the change. The places need a little more as well. The room test probably probes SIDE pixels to either side of a column's middle, and such a probe can land in the next column. I therefore mark places as stale SIDE pixels beyond the box on both sides, where today only the column containing the pixel is marked.

Changed pixels are gathered into boxes before anything is marked. addChange lets a pixel join a box that is at most a column's width away, and starts a new box otherwise. One box for the whole band would be simpler, but two craters at opposite edges of the view would then look like one change as wide as the screen. Marking per pixel would repeat the search over all columns for every pixel of a crater. When no pixel changes between ground and air, the vector stays empty and nothing is marked.

Order matters because of the budget. I add a level STALE_ROPES below STALE_WAYS for columns that are affected only through a distant rope. refreshMap deals with the STALE_WAYS columns first and spends what is left of the budget on the STALE_ROPES ones, so the ground next to a crater does not wait for them. markStale keeps the higher of two levels and counts a column in staleLeft only when it was FRESH, so raising a column from STALE_ROPES to STALE_WAYS does not count it twice.

Take a flight starting at (400, 969), which belongs to a place in column 20 with its ground at 1000, and let it go 1 pixel across and 0.5 up at each step for up to 700 steps. Suppose the pixels with x from 800 to 809 and y from 760 to 774 turn to air, which is all in column 40. Today column 40 becomes STALE_PLACES, its floors come out the same, and column 20 keeps its rope. With the new code x lies in the box for steps 400 to 410 and y for steps 388 to 418. The ranges overlap, so column 20 becomes STALE_ROPES and its ways are found again.

For the swing, take the same box and a rope shot from column 5 that lands in column 38. Column 5 is 35 columns from the change, so today it is not marked even when the floors of column 40 do change. With the new code swingsInto looks for landings in columns 34 to 46, finds 38 and marks column 5.

One case remains only partly covered. A distant rope that hooks today but has no landing at all leaves no stored way, so a new ledge below its hook is noticed only if the rope is shot from within STALE_REACH of it or its flight crosses the change. Covering this would mean tracing every rope on the level for every change, which is the work the budget is meant to spread out. I accept the gap, since the map then lacks a way but does not hold a false one.

A test should build a level where a far rope is the way up to a ledge, run refreshMap until staleLeft is 0, and check that wayBetween gives a rope. It should then clear the hooked rock in the level picture, call learnFromSight sixteen times over a view of that rock, refresh again, and expect the way to be gone. A second test should cut hanging rock out of a gap without touching the ground and expect a jump to appear. A third could give refreshMap a small budget and check that the columns beside the change are done before the far ones.

@@ -33,14 +33,17 @@
 constexpr int ROPE_EXTRA_FRAMES = 40; // aiming, swinging over and letting go
 constexpr int ROPE_MARGIN = 10;       // the rope's flight ends this near the level's edge
 constexpr int ROPE_ANGLES[] = {180, 160, 140, 120};
-constexpr int STALE_REACH = 13;       // columns whose ways may lead to a column that changed
+constexpr int STALE_REACH = 13;       // columns whose ways may lead to a column whose places changed
+constexpr int SWING_COLUMNS = ROPE_SIDE_REACH / MAP_COLUMN + 1;   // a swing passes over no more columns than this
 constexpr int RESPAWN_TOP = 75, RESPAWN_BOTTOM = 45;   // rows of the level a respawn looks for open space in
 constexpr int VIEW_BANDS = 16;        // a view is compared with the level in this many bands
 constexpr int AVOIDED_COST = 400;       // frames added to a way that did not work out
 constexpr int MOST_COST = 30000;
 constexpr double FALL_GRAVITY = PLAYER_GRAVITY;
 
-enum : uint8_t { FRESH = 0, STALE_WAYS = 1, STALE_PLACES = 2 };
+// What is to be worked out again in a column, the more urgent the higher: its ways, for a rope
+// that passes a change further off; its ways, for a change close by; its places and its ways.
+enum : uint8_t { FRESH = 0, STALE_ROPES = 1, STALE_WAYS = 2, STALE_PLACES = 3 };
 
 int middleOf(int column) { return column * MAP_COLUMN + MAP_COLUMN / 2; }
 bool columnUsable(const TerrainMap& m, int c) {
@@ -180,9 +183,15 @@
     }
 }
 
-// Where a rope shot from a place at an aim hooks, by the rope's own flight; false when it hooks
-// nothing within reach of winding in.
-bool ropeHook(const TerrainMap& m, int c, int ground, int angle, uint8_t facing, double& hookX, double& hookY, double& length) {
+// The flight of a rope shot from a place at an aim: where it starts, how far it goes from one look
+// at the terrain to the next, and how many looks it takes at most.
+struct RopeFlight {
+    double x, y;
+    double stepX, stepY, stepLength;
+    int steps;
+};
+
+RopeFlight ropeFlight(const TerrainMap& m, int c, int ground, int angle, uint8_t facing) {
     const double boxX = middleOf(c) - HALF_BOX, boxY = ground - FEET;
     const AimPoint marker = aimPointOf(boxX, boxY, float(angle), facing == 1 ? -1.0 : 1.0, 100);
     const double startX = boxX + 25, startY = boxY + 30;
@@ -191,16 +200,38 @@
     const double longest = ROPE_SHORTEST + ROPE_CLIMB_FRAMES * m.walker.windStep;
     const double stepX = dx / steps, stepY = dy / steps, stepLength = std::hypot(stepX, stepY);
     const int last = std::min(999, int((longest - 10) / stepLength));   // wound in from further takes too long
-    double x = startX, y = startY;
-    for (int i = 1; i <= last; ++i) {
+    return {startX, startY, stepX, stepY, stepLength, last};
+}
+
+// Whether a flight may look at a pixel of a box, whatever it would hook on before it gets there.
+bool flightCrosses(const RopeFlight& f, const Rect& box) {
+    double first = 0, last = f.steps;   // the steps at which it is within the box
+    const auto keepWithin = [&](double start, double step, int low, int high) {
+        if (step == 0) {
+            if (start < low || start > high) last = -1;
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    };
+    keepWithin(f.x, f.stepX, box.left, box.right);
+    keepWithin(f.y, f.stepY, box.top, box.bottom);
+    return first <= last;
+}
+
+// Where a rope hooks, by its own flight; false when it hooks nothing within reach of winding in.
+bool ropeHook(const TerrainMap& m, const RopeFlight& f, double& hookX, double& hookY, double& length) {
+    double x = f.x, y = f.y;
+    for (int i = 1; i <= f.steps; ++i) {
         const int ix = int(x), iy = int(y);
-        x += stepX;
-        y += stepY;
+        x += f.stepX;
+        y += f.stepY;
         if (y < ROPE_MARGIN || y > m.height - ROPE_MARGIN || x < ROPE_MARGIN || x > m.width - ROPE_MARGIN) return false;
         if (solidAt(m, ix, iy)) {
             hookX = ix;
             hookY = iy;
-            length = i * stepLength + 10;
+            length = i * f.stepLength + 10;
             return true;
         }
     }
@@ -215,7 +246,7 @@
         for (const uint8_t facing : {uint8_t(1), uint8_t(2)}) {
             if (angle == 180 && facing == 1) continue;   // straight up is the same either way
             double hookX, hookY, length;
-            if (!ropeHook(m, c, ground, angle, facing, hookX, hookY, length)) continue;
+            if (!ropeHook(m, ropeFlight(m, c, ground, angle, facing), hookX, hookY, length)) continue;
             int best[2] = {NO_PLACE, NO_PLACE}, bestY[2] = {INT32_MAX, INT32_MAX};
             const int first = std::max(0, int(hookX - ROPE_SIDE_REACH) / MAP_COLUMN);
             const int last = std::min(m.columns - 1, int(hookX + ROPE_SIDE_REACH) / MAP_COLUMN);
@@ -256,6 +287,59 @@
     stale = std::max(stale, what);
 }
 
+// Whether a rope shot from any place of a column may fly through a box of pixels or hook in it.
+bool ropesCross(const TerrainMap& m, int c, const Rect& box) {
+    for (int n = 0; n < MAP_FLOORS; ++n) {
+        const int ground = m.floorY[size_t(c) * MAP_FLOORS + n];
+        if (ground < 0) break;
+        if (box.top >= ground) continue;   // ropes are shot upward only
+        for (const int angle : ROPE_ANGLES)
+            for (const uint8_t facing : {uint8_t(1), uint8_t(2)})
+                if (flightCrosses(ropeFlight(m, c, ground, angle, facing), box)) return true;
+    }
+    return false;
+}
+
+// Whether a rope way from any place of a column lands in the columns first to last.
+bool swingsInto(const TerrainMap& m, int c, int first, int last) {
+    for (int place = c * MAP_FLOORS; place < (c + 1) * MAP_FLOORS; ++place) {
+        const MapWay* ways = &m.ways[size_t(place) * MAP_WAYS];
+        for (int i = 0; i < m.wayCount[size_t(place)]; ++i) {
+            const int landing = ways[i].to / MAP_FLOORS;
+            if (ways[i].way == Way::Rope && landing >= first && landing <= last) return true;
+        }
+    }
+    return false;
+}
+
+// Takes a pixel that changed between ground and air into the box of changes near it, or begins
+// a new one: changes far apart in the view are kept apart.
+void addChange(std::vector<Rect>& changes, int x, int y) {
+    for (Rect& box : changes) {
+        if (x < box.left - MAP_COLUMN || x >= box.right + MAP_COLUMN) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+        return;
+    }
+    changes.push_back({x, y, x + 1, y + 1});
+}
+
+// Marks what a change in a box of pixels may touch: the places with their room in it, the ways
+// walked, fallen or jumped by it, and the ropes from anywhere that fly through it or swing near it.
+void markChange(TerrainMap& m, const Rect& box) {
+    const int first = box.left / MAP_COLUMN, last = (box.right - 1) / MAP_COLUMN;
+    const int lastPlaces = (box.right - 1 + SIDE) / MAP_COLUMN;
+    for (int c = (box.left - SIDE) / MAP_COLUMN; c <= lastPlaces; ++c) markStale(m, c, STALE_PLACES);
+    for (int c = first - JUMP_COLUMNS; c <= last + JUMP_COLUMNS; ++c) markStale(m, c, STALE_WAYS);
+    for (int c = 0; c < m.columns; ++c) {
+        if (m.staleColumn[size_t(c)] != FRESH) continue;
+        if (swingsInto(m, c, first - SWING_COLUMNS, last + SWING_COLUMNS) || ropesCross(m, c, box))
+            markStale(m, c, STALE_ROPES);
+    }
+}
+
 }  // namespace
 
 void buildMap(TerrainMap& m, const Walker& walker) {
@@ -293,16 +377,18 @@
     const int rows = (bottom - top + VIEW_BANDS - 1) / VIEW_BANDS;
     const int first = top + m.band * rows;
     m.band = (m.band + 1) % VIEW_BANDS;
+    std::vector<Rect> changes;   // where ground became air or air ground
     for (int y = first; y < std::min(bottom, first + rows); ++y) {
         const uint8_t* seen = level->pixels + size_t(y) * size_t(level->pitch) + left;
         uint8_t* known = &m.pixels[size_t(y) * size_t(m.width) + left];
         if (std::equal(seen, seen + (right - left), known)) continue;
         for (int x = 0; x < right - left; ++x) {
             if (seen[x] == known[x]) continue;
-            if ((seen[x] == m.air) != (known[x] == m.air)) markStale(m, (left + x) / MAP_COLUMN, STALE_PLACES);
+            if ((seen[x] == m.air) != (known[x] == m.air)) addChange(changes, left + x, y);
             known[x] = seen[x];
         }
     }
+    for (const Rect& box : changes) markChange(m, box);
 }
 
 void refreshMap(TerrainMap& m, int budget) {
@@ -315,13 +401,15 @@
         if (!std::equal(before.begin(), before.end(), m.floorY.begin() + c * MAP_FLOORS))
             for (int near = c - STALE_REACH; near <= c + STALE_REACH; ++near) markStale(m, near, STALE_WAYS);
     }
-    for (int c = 0; c < m.columns && budget > 0; ++c) {
-        if (m.staleColumn[size_t(c)] == FRESH) continue;
-        findWays(m, c);
-        m.staleColumn[size_t(c)] = FRESH;
-        --m.staleLeft;
-        --budget;
-    }
+    // The ways close to a change before those of columns only a rope ties to it.
+    for (const uint8_t stage : {STALE_WAYS, STALE_ROPES})
+        for (int c = 0; c < m.columns && budget > 0; ++c) {
+            if (m.staleColumn[size_t(c)] != stage) continue;
+            findWays(m, c);
+            m.staleColumn[size_t(c)] = FRESH;
+            --m.staleLeft;
+            --budget;
+        }
 }
 
 bool knownSolid(const TerrainMap& m, int x, int y) { return solidAt(m, x, y); }
